On the evolution page, the welcome banner shown after evolving overlaps the bottom of the two age columns and cuts into the age names, just when the player wants to read the new one. It should sit clear below the columns, still hide the Evolve button and leave the note under it readable.

Each age column is centred at y = 110 from the middle of the page and is 390 tall, so its lower edge is at 110 - 195 = -85. The welcome banner is centred at -140 and is 170 tall, so its upper edge is at -140 + 85 = -55. The banner therefore covers the lowest 30 units of both columns, although its comment says it lies below the ages. The "Name" label starts 12 above the column's lower edge and is 64 tall, so it spans -73 to -9, and the banner hides its lowest 18 units. Horizontally the banner reaches from -600 to 600 and the name boxes start 200 from the middle, so most of each name is affected.

Moving the banner down by 30 at its present height is not enough, because its lower edge would then be at -255. The page is probably 630 tall, going by kPageSize less the 130 of the header. In that case the note, which starts 30 above the bottom and is 50 tall, spans -285 to -235, and the banner would run into it. The Evolve button, 95 above the bottom and 130 tall, spans -220 to -90. The free band between columns and note is thus -235 to -85, so I make the banner 140 tall and centre it at -160. It then spans -230 to -90, which covers the button and leaves 5 units to the columns and 5 to the note.

The overlap is easy to miss because the columns' position and the banner's are unrelated literals. I name the columns' centre and height and derive the banner's centre from their lower edge, so the banner follows if the columns move. The arrow label between the columns uses the same centre, so it takes the same constant and stays at 110. The caption box is 150 tall, which no longer fits a banner of 140, so it becomes 120. That still leaves ample room for one line at font size 64.

The columns keep their place and size, and the banner keeps its width, its raycast settings and its hidden start. A test should build the page and check that the "Welcome" rectangle intersects neither "Current" nor "Next" nor "Note", and that it contains the "Evolve" rectangle. With the present values the check against the columns fails by 30 units; with the new ones all of these hold.

@@ -156,17 +156,20 @@
     engine::Text** title;
   };
   // Columns 560 wide centred at -460 and 460 leave the middle free from -180 to 180, which holds
-  // the 300 wide arrow label added after the loop.
+  // the 300 wide arrow label added after the loop. Heights are measured from the middle of the
+  // page; the columns end at -85, and the welcome banner is placed from that edge.
+  constexpr float kAgeY = 110, kAgeHeight = 390;
+  constexpr float kAgeBottom = kAgeY - kAgeHeight / 2;
   for (const Age& age : {Age{"Current", "Your age", -460, &upgrade.currentAgeIcon, &upgrade.currentAgeName},
                          Age{"Next", "Next age", 460, &upgrade.nextAgeIcon, &upgrade.nextAgeName}}) {
-    RectTransform& column = Node(page, age.name, {kCenter, {age.x, 110}, {560, 390}});
-    Panel(column, "Back", "ui/rounded", {kCenter, {0, 0}, {560, 390}}, kRowTint);
+    RectTransform& column = Node(page, age.name, {kCenter, {age.x, kAgeY}, {560, kAgeHeight}});
+    Panel(column, "Back", "ui/rounded", {kCenter, {0, 0}, {560, kAgeHeight}}, kRowTint);
     Label(column, "Caption", age.caption, 36, {kTop, {0, -32}, {500, 50}}, TextAlign::MiddleCenter, kInk, true);
     *age.icon = &Picture(column, "Icon", "", {kCenter, {0, 0}, {200, 200}});
     *age.title = &Label(column, "Name", "", 50, {kBottom, {0, 12}, {520, 64}, {0.5f, 0}}, TextAlign::MiddleCenter, kInk, true);
   }
   // The escape is a right arrow, leading from the current age to the next.
-  Label(page, "Towards", "\u2192", 150, {kCenter, {0, 110}, {300, 200}}, TextAlign::MiddleCenter, kInk, true);
+  Label(page, "Towards", "\u2192", 150, {kCenter, {0, kAgeY}, {300, 200}}, TextAlign::MiddleCenter, kInk, true);
 
   // Wide enough for "Evolve" and a price of eight characters ("100.00 k").
   engine::Button& evolve = TextButton(page, "Evolve", "ui/button/primary", "", 0, {kBottom, {0, 95}, {600, 130}, {0.5f, 0}},
@@ -190,15 +193,18 @@
   note.SetWrap(true);
 
   // The welcome to the new age, for a moment after evolving, over the evolution button (which
-  // the wiped coins switch off) and below the ages, whose new picture pops.
-  engine::Image& banner = Panel(page, "Welcome", "ui/panel/dark", {kCenter, {0, -140}, {1200, 170}});
+  // the wiped coins switch off) and below the ages, whose new picture pops. It spans -230 to -90:
+  // the button (-220 to -90) is hidden, and 5 are left to the ages above and to the note below.
+  constexpr float kBannerHeight = 140, kBannerGap = 5;
+  constexpr float kBannerY = kAgeBottom - kBannerGap - kBannerHeight / 2;
+  engine::Image& banner = Panel(page, "Welcome", "ui/panel/dark", {kCenter, {0, kBannerY}, {1200, kBannerHeight}});
   // The banner lies over the evolution controls, so neither its panel nor, through the group
   // below, its caption may take presses.
   banner.SetRaycastTarget(false);
   // The group covers panel and caption together, so they can be faded as one.
   upgrade.evolvedBanner = &banner.gameObject().AddComponent<engine::CanvasGroup>();
   upgrade.evolvedBanner->SetBlocksRaycasts(false);
-  upgrade.evolvedTxt = &Label(banner.rectTransform(), "Caption", "", 64, {kCenter, {0, 0}, {1140, 150}}, TextAlign::MiddleCenter,
+  upgrade.evolvedTxt = &Label(banner.rectTransform(), "Caption", "", 64, {kCenter, {0, 0}, {1140, 120}}, TextAlign::MiddleCenter,
                               kGold, true);
   // Hidden until the view has an evolution to announce. The pointers stored above stay valid while
   // it is inactive.
